Reading or writing a plain value in `TyxMetaData` follows one copy of the rules for paths of up to 16 segments and a second, separately written copy for deeper paths. Nothing keeps the two in step, so a later correction to one of them would make the same operation behave differently depending on how deep the path is. Please have plain reads through `value()` and plain writes follow a single set of rules at every depth. Results, return codes and the allocation-free parsing of paths with up to 16 segments must stay as they are.

`value()` cuts the path into an array of 16 `SegmentView` entries on the stack. When `split` reports more than 16 segments, the function leaves that route, builds an owning `TyxMetaDataSegmentedPath` and does the whole lookup again in a separate block. That block has its own walk, its own check for a path that names a subset, its own field lookup and its own fallback to a group that holds a field of the bare name.

`write()` has the same shape. It fills its own array of 16 views, and above that number it hands the plain value to `setValueImpl`. The plain branch there is a complete second writer: it refuses a leading segment that names a field, checks the index, creates the subsets, chooses between element 0 and appending, and stores the description and format. Its comment even says that it repeats `write()`.

I see no wrong result in this today. The weakness is that the depth of a path selects the implementation, and nothing in the code ties the two implementations together. The deep blocks are also the ones that ordinary paths never reach. If somebody adjusted the index limit or the group fallback in one copy only, the mistake would appear only from the 17th segment on.

The only real cause of the second route is the fixed capacity of the array. `split` returns the true segment count even when the segments do not fit, so the caller knows exactly how much room is needed. A second call with enough room gives the same kind of views for any depth. The code after the split then has no reason to care where the views are stored.

I therefore want one small class, `PathSegments`, that owns this decision. It keeps the 16 inline views, calls `split` once, and only when the count exceeds 16 does it size a vector to that count and call `split` again. Its `operator[]` reads from the vector if it is filled and from the inline array otherwise. `namesField()` combines the two conditions that both callers test now, namely no segments at all or a path that names a subset.

The opposite direction would be to send every path through the owning `TyxMetaDataSegmentedPath`. That also leaves one route, but each segment there holds two `TyxString` members, so an ordinary lookup would copy names it only needs to compare. The present comment in `value()` states that a lookup allocates nothing, and that is worth keeping for the usual short path. Raising the capacity from 16 to some larger number would only move the boundary.

Take a read of `raster/bands/count`. `split` returns 3, which is not above 16, so the present code continues with the views on the stack. With `PathSegments` the count is again 3, the vector stays empty, and the same three views are used. No allocation is added for this input, and the loop that follows sees the same `count` and the same `segments[i]`.

Now take a path of 16 groups and a field, which is 17 segments. At present 17 is greater than 16, so `value()` parses the path again into owned strings and runs the separate block. With the change, the vector gets 17 entries, the second `split` fills them all, and the lookup goes on through the common code. The cost is one allocation for the vector instead of owned copies of the names, and the answer should be the same value.

`setValueImpl` cannot simply lose its ability to take a plain value, because it is protected and a derived class may call it with one. I keep that case but make it delegate: it writes the path out as text and calls `write()`. For segments `a` and `b[2]` the text is `a/b[2]`, which parses back to the same two segments. The test for `path.namesSubset()` has to stay in front, since the rebuilt text has no trailing slash and would otherwise be taken for a field.

That delegation must not loop. `write()` sends only invalid values, fields and sets to `setValueImpl`, and it will no longer do so because of depth. `setValueImpl` returns 1 for an invalid value before it looks at the type, and it calls `write()` only when the value is neither a field nor a set. So a plain value passes from `setValueImpl` to `write()` at most once and never comes back.

Writing leading segments out as text is something this code does twice already. The `pushBack` case for repeating elements builds the parent text with a loop, and `const_iterator::fill()` builds its prefix with nearly the same loop. The delegation would be a third copy, so I put the loop into `leadingText`, which takes the number of segments to write. For `bands/band` with no element yet, the parent text is still `bands/` and the target is still `bands/band[0]`. For a walk that starts at `bands/`, the prefix is still `bands/`.

The views point into the caller's path, so the text must outlive them. In `value()` and `write()` the path is a reference parameter and `PathSegments` is a local object, so this holds. In `setValueImpl` the rebuilt text is a local variable that lives until `write()` returns. I also reset the subset flag before the second `split`, so its value comes from the complete pass alone.

Before dropping the plain branch I have to compare it with the rest of `write()`. The steps to match are the refusal of a leading field, the index check before anything is created, the append position for `pushBack`, and the rule that a description or format is stored only if there is none yet. The branch uses `rsubset` and `rfield`, while `write()` probably works through the view-based lookups, which should create the same entries. The comments on `value()` and `setValueImpl` also need new wording, because they describe the old split of work.

Tests should pin both sides of the boundary, with the same cases at 16 and at 17 segments: a write followed by a read, a `pushBack` that appends, an index out of range that reads as `EMPTY_VARIANT()`, a trailing slash that is refused, and a leading segment that names a field. The existing check that `pushBack` on `f[1048578]` returns 1 deserves a twin at 17 segments that also confirms no subset was created. The walk over repeating subsets below `bands/` already exercises the shared prefix text.

@@ -38,6 +38,47 @@
     return field;
 }
 
+// The segments of a path as views into its text, which must outlive them. Paths of up to
+// kInlineSegments segments need no allocation. A deeper path is cut a second time, into a vector
+// of the size that the first pass reported, so callers treat every depth alike.
+class PathSegments {
+public:
+    using View = TyxMetaDataSegmentedPath::SegmentView;
+
+    explicit PathSegments(const TyxString &path)
+    {
+        bool isRoot = false;
+        m_size = TyxMetaDataSegmentedPath::split(path, m_inline, kInlineSegments, m_namesSubset, isRoot);
+        if (m_size <= kInlineSegments)
+            return;
+        m_overflow.resize(m_size);
+        m_namesSubset = false;
+        TyxMetaDataSegmentedPath::split(path, m_overflow.data(), m_size, m_namesSubset, isRoot);
+    }
+
+    size_t size() const { return m_size; }
+    // False for a path without segments and for one that ends in "/".
+    bool namesField() const { return m_size != 0 && !m_namesSubset; }
+    const View &operator[](size_t i) const { return m_overflow.empty() ? m_inline[i] : m_overflow[i]; }
+
+private:
+    static constexpr size_t kInlineSegments = 16;
+
+    View m_inline[kInlineSegments];
+    std::vector<View> m_overflow;
+    size_t m_size = 0;
+    bool m_namesSubset = false;
+};
+
+// The first \p count segments of \p path written out again, each followed by "/".
+TyxString leadingText(const TyxMetaDataSegmentedPath &path, size_t count)
+{
+    TyxString text;
+    for (size_t i = 0; i < count; ++i)
+        text += path[i].fullName + L"/";
+    return text;
+}
+
 // The value at \p index of \p field; out of range is a miss, not a read
 // past the vector.
 const TyxVariant &valueAt(const TyxMetaDataField &field, uint64_t index)
@@ -106,30 +147,12 @@
 // by the full segment that holds a field of the bare name, read at the same index.
 const TyxVariant &TyxMetaData::value(const TyxString &path) const
 {
-    // Segments as views into the path: a lookup allocates nothing.
-    constexpr size_t capacity = 16;
-    TyxMetaDataSegmentedPath::SegmentView segments[capacity];
-    bool namesSubset = false;
-    bool isRoot = false;
-    const size_t count = TyxMetaDataSegmentedPath::split(path, segments, capacity, namesSubset, isRoot);
-    // split reports the full segment count even when it exceeds capacity. Any count above 16 means
-    // the views are incomplete, so the path is parsed into an owning TyxMetaDataSegmentedPath
-    // instead.
-    if (count > capacity) {
-        // Deep paths take the general route.
-        const TyxMetaDataSegmentedPath full(path);
-        const TyxMetaDataSet *set = walk(full, full.size() - 1);
-        if (!set || full.namesSubset())
-            return EMPTY_VARIANT();
-        const auto &last = full.last();
-        if (const TyxMetaDataField *field = set->fieldAt(last.name))
-            return valueAt(*field, last.index);
-        const TyxMetaDataSet *group = set->subsetAt(last.fullName);
-        const TyxMetaDataField *field = group ? group->fieldAt(last.name) : nullptr;
-        return field ? valueAt(*field, last.index) : EMPTY_VARIANT();
-    }
+    // Segments as views into the path: no name is copied, and only a path deeper than the inline
+    // views allocates.
+    const PathSegments segments(path);
+    const size_t count = segments.size();
     // An empty path, or one flagged as naming a subset, has no single value.
-    if (count == 0 || namesSubset)
+    if (!segments.namesField())
         return EMPTY_VARIANT();
     const TyxMetaDataSet *set = &m_root;
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -266,15 +289,10 @@
     if (!value.isValid() || type == internal::TyxVariantTraits<TyxMetaDataField>::type() ||
         type == internal::TyxVariantTraits<TyxMetaDataSet>::type())
         return setValueImpl(TyxMetaDataSegmentedPath(path), value, description, formatSpec, pushBack);
-    // A plain value: segments as views, names copied only where entries are made.
-    constexpr size_t capacity = 16;
-    TyxMetaDataSegmentedPath::SegmentView segments[capacity];
-    bool namesSubset = false;
-    bool isRoot = false;
-    const size_t count = TyxMetaDataSegmentedPath::split(path, segments, capacity, namesSubset, isRoot);
-    if (count > capacity)
-        return setValueImpl(TyxMetaDataSegmentedPath(path), value, description, formatSpec, pushBack);
-    if (count == 0 || namesSubset)
+    // A plain value of any depth: segments as views, names copied only where entries are made.
+    const PathSegments segments(path);
+    const size_t count = segments.size();
+    if (!segments.namesField())
         return 1;
     // A leading segment that names a field cannot be stepped through.
     const TyxMetaDataSet *probe = &m_root;
@@ -348,9 +366,9 @@
 
 } // namespace
 
-// Repeats write() for plain values, but over an owning path and using rsubset/rfield. Field and
-// set values are merged into the tree by appending rather than replacing. An invalid value or an
-// empty path fails at once.
+// Merges field and set values into the tree by appending rather than replacing. A plain value is
+// handed to write(), which alone holds the rules for storing one. An invalid value or an empty
+// path fails at once.
 int TyxMetaData::setValueImpl(const TyxMetaDataSegmentedPath &path, const TyxVariant &value,
                               const TyxString &description, const TyxString &formatSpec, bool pushBack)
 {
@@ -362,33 +380,12 @@
     const bool isSet = value.type() == setType;
 
     if (!isField && !isSet) {
+        // The text below has no trailing "/", so a path naming a subset is refused here.
         if (path.namesSubset())
             return 1;
-        // A leading segment that names a field cannot be stepped through.
-        const TyxMetaDataSet *probe = &m_root;
-        // As in write(), the whole path is checked before any subset is created.
-        for (size_t i = 0; i + 1 < path.size() && probe; ++i) {
-            const TyxMetaDataSet *next = probe->subsetAt(path[i].fullName);
-            if (!next && probe->fieldAt(path[i].fullName))
-                return 1;
-            probe = next;
-        }
-        if (!indexReachable(probe ? probe->fieldAt(path.last().name) : nullptr, path.last().index))
-            return 1;
-        TyxMetaDataSet *set = &m_root;
-        for (size_t i = 0; i + 1 < path.size(); ++i)
-            set = &set->rsubset(path[i].fullName);
-        const auto &last = path.last();
-        TyxMetaDataField &field = set->rfield(last.name);
-        uint64_t index = last.index;
-        if (!last.hasIndex())
-            index = pushBack ? field.size() : 0;
-        set->setFieldValue(last.name, value, index);
-        if (!description.empty() && field.description().empty())
-            field.setDescription(description);
-        if (!formatSpec.empty() && field.formatSpec().empty())
-            field.setFormatSpec(formatSpec);
-        return 0;
+        TyxString text = leadingText(path, path.size() - 1);
+        text += path.last().fullName;
+        return write(text, value, description, formatSpec, pushBack);
     }
 
     TyxMetaDataSegmentedPath target = path;
@@ -401,9 +398,7 @@
         uint64_t n = 0;
         while (parent && parent->containsSubset(TyxMetaDataSegmentedPath::indexName(path.last().name, n)))
             ++n;
-        TyxString text;
-        for (size_t i = 0; i + 1 < path.size(); ++i)
-            text += path[i].fullName + L"/";
+        TyxString text = leadingText(path, path.size() - 1);
         text += TyxMetaDataSegmentedPath::indexName(path.last().name, n);
         target = TyxMetaDataSegmentedPath(text);
     }
@@ -592,9 +587,7 @@
         segments.empty() ? &m_metaData->root() : m_metaData->walk(segments, segments.size());
     if (!set)
         return;
-    TyxString prefix;
-    for (const auto &segment : segments.segments())
-        prefix += segment.fullName + L"/";
+    const TyxString prefix = leadingText(segments, segments.size());
     if (m_fieldPaths)
         fieldPathsRecurse(*set, prefix);
     else
